The account end-to-end tests mostly check that a step finishes and that a count changes. Two-factor sign-in is turned on, yet nobody then tries to sign in without a code. Unstarring would pass if the wrong favourite went. The second page of files is always empty, so paging over real rows is untested, and signing out all other devices is not exercised. Please extend the tests so that these outcomes are confirmed against the server, including a download for an unknown file, which must open nothing. Existing checks must stay.

The weakness I want to address is what these tests accept as proof. They run against a real server, which is the expensive part, but several of them then look only at a count or at the view model's own flags. A server that does nearly the right thing would still pass.

Two-factor sign-in is the clearest case. After the right code is sent, the test checks isEnabled and showSetup on the view model and moves straight on to turning the feature off. The point of the feature is that a password alone stops being enough, and no sign-in happens while it is on. I want that consequence tested, because a status flag by itself proves little.

That needs a second client. Signing in again through m_api would start a new session on the client that the later tests depend on, so I give the second client its own KeychainService over a MemorySecretStore, its own APIClient and its own AuthService. Both objects take the keychain, and AuthService also takes the client, so the members have to be declared in that order. A small struct keeps this dependency in one place.

AuthService::login takes an optional code, and APIError has a TwoFactorRequired kind for a right password whose second factor is missing or wrong. So I test both cases: no code at all, and the code for step + 5, which the test already treats as far outside the server's window. Comparing the kind matters here. Accepting any exception would let a broken connection or a mistyped password pass for the refusal I am after. A check that the second client has no cached user afterwards confirms that the refused attempts stored nothing.

I considered a successful sign-in with a valid code as well, and I am leaving it out. The server takes each time step once and allows a window of one step. Turning the feature on spends step, and turning it off spends step + 1. A third valid code would have to come from step - 1, used before the others, and that falls out of the window if the clock crosses a 30-second boundary at the wrong moment. The other option is to wait for real time to pass. One makes the test flaky and the other makes it slow.

Once the feature is off, the second client signs in with the password alone and must get a user back. This closes the loop: the earlier refusals came from the second factor and not from something wrong with the second client. It then signs out, so it should leave no extra session behind for the device tests. Since the sign-in is now needed in several places, the demo credentials move into one helper, which initTestCase uses too.

The server's own status is read directly through MFAService today only after the feature is turned off. I read it at two more moments: after the refused code, where it must still be off, and after the accepted code, where it must be on. Both reads go through MFAService directly, as the existing final check does, so they do not depend on what the view model remembers.

For favourites, the present check compares sizes. Suppose the list holds messages 30, 20 and 10 and the test unstars the first. If the server removed 20 instead, the reload would give 30 and 10, the size would be 2, and 2 equals 3 - 1, so the test passes. With the ids compared, the expected list is 20 and 10, the reload gives 30 and 10, and the test fails as it should. The count check stays beside the new one.

The device test has a milder form of the same gap. It checks the count after the reload and that the signed-out deviceId is absent, but not that the remaining rows are the ones that were there before. Comparing ids settles that too. Device sessions, messages and files all carry an id, so one small template that collects ids in row order serves all three, and I derive the element type from the row instead of assuming it.

DeviceManagementViewModel also offers revokeOtherDevices, and this is worth an end-to-end case because the server must end every other session and keep the one that asks. The case belongs after the single sign-out, which needs at least two other devices. One of those goes there, so at least one is left. I record the ids of the current devices first, then expect exactly those to remain, both right after the call and after a reload. The reload matters twice: it shows the server's own list, and it only succeeds if the calling session is still alive.

Paging is the subtlest gap. FileManagementViewModel uses a page size of 50, and the test's own comment says that its second page arrives with no rows. So page 2 is requested, but nothing shows that a later page continues where the earlier one ended. If the account has files 7 and 4, the present test sees both on page 1 and none on page 2. A server that ignored the offset and repeated rows for small pages would not be noticed.

The view model's page size is a constant, and filling the account with more than 50 uploads just to cross it would be slow and would disturb the demo data. FileService::getMyFiles takes the page and the limit, so I ask for pages of one file. With files 7 and 4, page 1 must give 7, page 2 must give 4, and page 3 must be empty. Collecting the ids and comparing them with the full list catches repeated, skipped and reordered rows at once. This relies on the server ordering files the same way for any limit, which paging needs anyway.

For downloads, the recorder already replaces the opener, so a failing download is cheap to add. A file id of -1 cannot belong to a file, and the view model's contract is that a failed download is logged and does not throw. The recorder must therefore still be empty after it. The valid download follows and must still leave exactly one address. I also check that the file is no longer marked as downloading, and that the link the service returns names the file that was asked for.

All of this depends on the test order, as the existing cases do, because they share one server and its demo data. The new device case runs after the one it builds on, and the paging case only reads. No existing check is removed or loosened, and the comment at the top needs to mention the additional steps so that it still describes the run.

@@ -1,12 +1,14 @@
 // The account view models against the real morvane-server with its demo data:
 // two-factor sign-in turned on with a code computed from the issued secret and
-// off again, a second device signed out, a favourite unstarred, the files paged
-// and one downloaded.
+// off again, a second device signed out and then all the others, a favourite
+// unstarred, the files paged and one downloaded. A second client with a keychain
+// of its own shows what two-factor sign-in asks of a new sign-in.
 
 #include "ServerProcess.h"
 #include "TaskRunner.h"
 
 #include "network/APIClient.h"
+#include "network/APIError.h"
 #include "network/AuthService.h"
 #include "network/KeychainService.h"
 #include "network/MemorySecretStore.h"
@@ -73,6 +75,48 @@
     return QString::number(value % 1000000).rightJustified(6, u'0');
 }
 
+// A second client of the same server. Its keychain is its own, so its sign-ins and sign-outs
+// leave alone the session that the tests share.
+struct OtherClient {
+    explicit OtherClient(const QUrl& server)
+        : api(server.toString(), keychain)
+        , auth(api, keychain)
+    {
+    }
+
+    // Members are built in this order: api needs the keychain, and auth needs both.
+    KeychainService keychain { std::make_unique<MemorySecretStore>() };
+    APIClient api;
+    AuthService auth;
+};
+
+// Signs in to the demo account that every test here works on.
+QCoro::Task<AuthResponse> signInDemoUser(AuthService& auth, std::optional<QString> code = std::nullopt)
+{
+    return auth.login(u"alice"_s, u"alice123"_s, std::move(code));
+}
+
+// The kind of error a sign-in was refused with; none when it succeeded.
+std::optional<APIError::Kind> refusal(QCoro::Task<AuthResponse> signIn)
+{
+    try {
+        runTask(std::move(signIn));
+    } catch (const APIError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The ids of the rows, in row order: they tell which rows a list holds, not only how many.
+template <typename Row>
+auto idsOf(const QList<Row>& rows)
+{
+    QList<decltype(Row::id)> ids;
+    for (const Row& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 } // namespace
 
 // One server process and one signed-in APIClient serve every test function here, so each test
@@ -101,7 +145,7 @@
         AuthService auth(*m_api, m_keychain);
         // runTask drives the login task to its end and returns its result; every later test uses
         // the session started here.
-        const AuthResponse signedIn = runTask(auth.login(u"alice"_s, u"alice123"_s));
+        const AuthResponse signedIn = runTask(signInDemoUser(auth));
         QVERIFY(signedIn.user.has_value());
     }
 
@@ -129,6 +173,8 @@
         // refuse it.
         runTask(vm.verifyAndEnable());
         QVERIFY(vm.errorMessage() && vm.showSetup() && !vm.isEnabled());
+        // The server agrees: the refused code turned nothing on there either.
+        QVERIFY(!runTask(mfa.getStatus()).enabled);
         // Clearing the alert makes the next errorMessage check reflect only the second attempt.
         vm.clearError();
 
@@ -137,6 +183,16 @@
         QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
         QVERIFY(vm.isEnabled());
         QVERIFY(!vm.showSetup());
+        QVERIFY(runTask(mfa.getStatus()).enabled);
+
+        // From now on the right password is not enough: a new sign-in is refused for its second
+        // factor, both without a code and with one from outside the window. Neither attempt
+        // spends a time step.
+        OtherClient other(m_server->baseUrl());
+        QVERIFY(refusal(signInDemoUser(other.auth)) == APIError::Kind::TwoFactorRequired);
+        QVERIFY(refusal(signInDemoUser(other.auth, totp(key, step + 5))) == APIError::Kind::TwoFactorRequired);
+        // A refused sign-in leaves no user behind.
+        QVERIFY(!other.auth.getCachedUser());
 
         // The server takes each time step once: turning off uses the next one,
         // which it accepts within its one-step window.
@@ -150,6 +206,13 @@
         // confirm the server really turned it off.
         MFAService::MFAStatus status = runTask(mfa.getStatus());
         QVERIFY(!status.enabled);
+
+        // The password alone signs in again. The second client then signs out, so that it leaves
+        // no session of its own to the device tests.
+        const AuthResponse again = runTask(signInDemoUser(other.auth));
+        QVERIFY(again.user.has_value());
+        runTask(other.auth.logout());
+        QVERIFY(!other.auth.getCachedUser());
     }
 
     void signOutSecondDevice()
@@ -172,6 +235,31 @@
         // in the list.
         for (const auto& device : vm.devices())
             QVERIFY(device.deviceId != others.first().deviceId);
+        // The devices that were not signed out are all still there.
+        auto expected = idsOf(others);
+        expected.removeFirst();
+        QCOMPARE(idsOf(vm.otherDevices()), expected);
+    }
+
+    void signOutAllOtherDevices()
+    {
+        SessionService sessions(*m_api);
+        DeviceManagementViewModel vm(&sessions);
+        runTask(vm.loadDevices());
+        QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
+        // signOutSecondDevice takes one of at least two, so at least one is left to sign out.
+        QVERIFY(!vm.otherDevices().isEmpty());
+        const auto current = idsOf(vm.currentDevices());
+        QVERIFY(!current.isEmpty());
+        runTask(vm.revokeOtherDevices());
+        QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
+        QCOMPARE(idsOf(vm.devices()), current);
+        // The reload is the server's word on it, and that it succeeds shows that the session
+        // which asked was kept.
+        runTask(vm.loadDevices());
+        QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
+        QVERIFY(vm.otherDevices().isEmpty());
+        QCOMPARE(idsOf(vm.devices()), current);
     }
 
     void unstarFavourite()
@@ -182,11 +270,36 @@
         QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
         const qsizetype before = vm.favorites().size();
         QVERIFY(before >= 1);
+        auto expected = idsOf(vm.favorites());
+        expected.removeFirst();
         runTask(vm.removeFavorite(vm.favorites().first()));
         QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
         // The count is taken from a fresh server read, not from the view model's local removal.
         runTask(vm.loadFavorites());
         QCOMPARE(vm.favorites().size(), before - 1);
+        // The message that went is the one chosen; the others stay in their order.
+        QCOMPARE(idsOf(vm.favorites()), expected);
+    }
+
+    void filePagesFollowOn()
+    {
+        FileService files(*m_api);
+        FileManagementViewModel vm(&files);
+        runTask(vm.loadFiles());
+        QVERIFY2(!vm.errorMessage(), qPrintable(vm.errorMessage().value_or(QString())));
+        const QList<qint64> all = idsOf(vm.files());
+        QVERIFY(all.size() >= 2);
+        // The demo files all fit on one page of the view model, so the service is asked for pages
+        // of one file: together they must give the same files, none twice and none left out.
+        QList<qint64> paged;
+        for (qsizetype page = 1; page <= all.size(); ++page) {
+            const QList<FileItem> rows = runTask(files.getMyFiles(page, 1));
+            QCOMPARE(rows.size(), 1);
+            paged.append(rows.first().id);
+        }
+        QCOMPARE(paged, all);
+        // The page after the last file is empty.
+        QVERIFY(runTask(files.getMyFiles(all.size() + 1, 1)).isEmpty());
     }
 
     void pageAndDownloadFiles()
@@ -207,8 +320,15 @@
         // The opener is static and shared, so it is replaced by a recorder to keep a browser from
         // opening, and reset before opened goes out of scope.
         FileService::setUrlOpener([&opened](const QUrl& url) { opened << url; });
-        runTask(vm.download(vm.files().first().id));
+        // No file has this id: the download fails without throwing and opens nothing.
+        runTask(vm.download(-1));
+        QVERIFY(opened.isEmpty());
+        const qint64 fileId = vm.files().first().id;
+        runTask(vm.download(fileId));
         FileService::setUrlOpener({});
+        QVERIFY(!vm.isDownloading(fileId));
+        // The server's link names the file that was asked for.
+        QCOMPARE(runTask(files.getDownloadUrl(fileId)).id, fileId);
         QCOMPARE(opened.size(), 1);
         // The local server is plain http, and the download address points back at its host.
         QCOMPARE(opened.at(0).scheme(), u"http"_s);
